The stage tests check how image headers are written, but never how `parse_header` reads them back. A swapped field or a clipped name on the reading side would pass unnoticed here. I'd like these tests to check that reading a header returns the values it was written from. That should cover the two header examples, the two-file worked example, an empty file, small and large files that change after the scan, and a chain of several dozen files. They should also pin down that the name field is taken exactly as it stands.

The header format has two directions, `serialise_header` and `parse_header`, and both are declared side by side in the image format header. The header tests here exercise only the first. The worked example ends with a `memcmp` of `out` against `expected`, and the longest-name test ends with checks on single bytes of `out`. Neither hands those bytes to `parse_header`, although the correct answer is already at hand in `rec`.

The stage tests have a similar gap. After a run they read the image with `model::parse` and compare a few values from it: mostly the data, and in the empty-file case also the addresses and one length. That is useful for the writer, but it says nothing about whether the program's own reader agrees with the file. The model deliberately shares no code with the builder, so its success cannot vouch for `parse_header`.

A concrete case shows the risk. The first worked header has `dyn_addr` 10 and `dyn_length` 44. If `parse_header` swapped those two fields, it would return 44 and 10, and the present test would still pass, because it only looks at the bytes that `serialise_header` produced. Once the header is parsed back and compared with `rec`, the same mistake fails on both fields, and the values 10 and 44 appear in the failure message.

I want one comparison that every place shares, so I add a small helper, `expect_parses_to`, which parses 56 bytes and compares each field that carries a value with a wanted `fsdata_file`. The name is compared over all `FILE_NAME_SIZE` bytes and not as a C string, because a string comparison would ignore whatever stands after the terminator. I leave `res` out, since it carries no value in the format and the declared contract of `parse_header` promises nothing particular about it.

I considered checking the reader by serialising, parsing and serialising again, then comparing the bytes. I prefer comparing fields. A round trip can hide a matching mistake on both sides, and when it fails it reports only that some bytes differ. Comparing with values the test states itself keeps the expectation independent and names the field that is wrong.

For whole images I add a second helper, `expect_headers`, which takes the image bytes and a list of `model::record`, in the form the tests already pass to `model::build`. It works out `next` and `file_addr` from the position and the lengths of the data. `next` is 56 times the following index, or 0 in the last header, and the first address is 56 times the number of records. I could have compared against the records that `model::parse` returns, but then the expectation would come from the same image that is being checked. Stating the records explicitly also pins names, types and regions in the cases where the test only looked at data.

In the worked example of two files, I hold the records in a variable so that `model::build` and the new check use the same list. The equality with the built image stays exactly as strict as it is now. The parsed headers must then give addresses 112 and 212, lengths 100 and 50, and the region at 10 with 44 bytes on the page alone.

The empty file is worth including because two headers carry the same `file_addr`. The present lines check that address through the model. With the new lines, `parse_header` must also return 112 for both, with lengths 0 and 6 and types 3 and 2, while the first `next` is 56 and the second is 0.

For files that change between the scan and the writer, the header must keep describing the scanned file, even where zeros stand in the data area. So I give the helper the scanned contents, not the zeros. It only uses their sizes, and for the four small files the addresses become 224, 240, 249 and 254. The comment above the call says this, because a reader who sees the original text next to an expectation of zeros could otherwise take it for a mistake.

The large-file case follows the same rule with wider numbers. Each large file is 614400 bytes, so the addresses are 224, 614624, 1229024 and 1843424. These values occupy more than two bytes, which makes this a natural place to notice a reader that drops the upper part of a field. The longest-name header goes further, since `file_addr` 0xA1B2C3D4 and `file_length` 0xFFFFFFFF have their top bit set and would expose sign extension.

Two tests address `parse_header` directly, because no image the builder writes would cover them. In the first, every byte of the header holds its own offset, so `next` must be 0x03020100, `file_addr` 0x27262524 and `type` 52. Any field read from the wrong place gives a different number. The gap bytes are nonzero there too, so a name that ran into them or stopped short would show up.

The second test covers the sentence in the header that says the name field is taken as it stands. The first direct test already contains a 30-byte name without a NUL, and this one has "/a.js" followed by a terminator and leftover bytes. `parse_header` must return those leftover bytes unchanged, because judging them is probably the job of whoever inspects the header afterwards. If the function tidied the name, that caller could not detect the fault.

I also want a longer chain than the two to four records the neighbouring tests build. Sixty files give a header area of 3360 bytes, and the fifth header already has `next` equal to 280, which no longer fits one byte. Two of every three files are pages whose 14-byte region starts at their own index, so the very first page has a region at 0 and each later page has a different `dyn_addr`. The third file in each group is a style sheet without a region, so a region carried over from the record before it would fail. I keep the count well below the hundred records the table starts with, since growing the table is a separate concern.

The helpers sit in the anonymous namespace beside the tests and use only `parse_header`, the model's records and the constants the file already includes. If an image is too short to hold the expected chain, `expect_headers` stops before it reads past the end of the vector. All existing checks remain, and nothing outside the tests changes behaviour. The expectations follow from the documented layout, so I expect the program to satisfy them as it is.

@@ -13,6 +13,42 @@
 namespace {
 
 using support::scratch;
+
+// Reads the 56 bytes at `in` back with parse_header and compares every field that carries a
+// value with `want`; the name byte for byte, whatever follows its terminator included.
+void expect_parses_to(const uint8* in, const fsdata_file& want) {
+  const fsdata_file got = parse_header(in);
+  EXPECT_EQ(got.next, want.next);
+  EXPECT_EQ(0, std::memcmp(got.file_name, want.file_name, FILE_NAME_SIZE));
+  EXPECT_EQ(got.file_addr, want.file_addr);
+  EXPECT_EQ(got.file_length, want.file_length);
+  EXPECT_EQ(got.dyn_addr, want.dyn_addr);
+  EXPECT_EQ(got.dyn_length, want.dyn_length);
+  EXPECT_EQ(got.type, want.type);
+}
+
+// Reads the header chain of an image back with parse_header. The records are given as to
+// model::build: next, file_addr and file_length are worked out here, from the order of the
+// records and the sizes of their data.
+void expect_headers(const std::vector<unsigned char>& bytes,
+                    const std::vector<model::record>& want) {
+  ASSERT_GE(bytes.size(), want.size() * HEADER_SIZE);
+  std::size_t addr = want.size() * HEADER_SIZE;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    ASSERT_LE(want[i].name.size(), MAX_NAME_LENGTH);
+    fsdata_file rec = {};
+    rec.next = i + 1 < want.size() ? static_cast<uint32>((i + 1) * HEADER_SIZE) : 0;
+    std::memcpy(rec.file_name, want[i].name.data(), want[i].name.size());
+    rec.file_addr = static_cast<uint32>(addr);
+    rec.file_length = static_cast<uint32>(want[i].data.size());
+    rec.dyn_addr = want[i].dyn_addr;
+    rec.dyn_length = want[i].dyn_length;
+    rec.type = static_cast<uint8>(want[i].type);
+    expect_parses_to(bytes.data() + i * HEADER_SIZE, rec);
+    addr += want[i].data.size();
+  }
+}
 
 TEST(SerialiseHeader, WorkedExampleFirstHeader) {
   fsdata_file rec = {};
@@ -40,6 +76,7 @@
   std::memset(out, 0xEE, sizeof out);
   serialise_header(rec, out);
   EXPECT_EQ(0, std::memcmp(out, expected, HEADER_SIZE));
+  expect_parses_to(expected, rec);
 }
 
 TEST(SerialiseHeader, LongestNameAndWideValuesAreLittleEndian) {
@@ -64,6 +101,39 @@
   EXPECT_EQ(out[39], 0xA1);
   EXPECT_EQ(out[40], 0xFF);
   EXPECT_EQ(out[52], 2);
+  expect_parses_to(out, rec);
+}
+
+TEST(ParseHeader, EveryFieldComesFromItsOwnOffset) {
+  // Every byte holds its own offset, the gap and the reserved bytes too.
+  uint8 in[HEADER_SIZE];
+  for (uint32 i = 0; i < HEADER_SIZE; ++i)
+    in[i] = static_cast<uint8>(i);
+  fsdata_file want = {};
+  want.next = 0x03020100;
+  for (uint32 i = 0; i < FILE_NAME_SIZE; ++i)
+    want.file_name[i] = static_cast<uint8>(4 + i);  // 30 bytes without a NUL
+  want.file_addr = 0x27262524;
+  want.file_length = 0x2B2A2928;
+  want.dyn_addr = 0x2F2E2D2C;
+  want.dyn_length = 0x33323130;
+  want.type = 52;
+  expect_parses_to(in, want);
+}
+
+TEST(ParseHeader, NameIsTakenAsItStands) {
+  // The builder leaves zeros after the terminator; other bytes there are handed over as found.
+  fsdata_file want = {};
+  std::memcpy(want.file_name, "/a.js\0left over", 15);
+  want.file_addr = 56;
+  want.file_length = 1;
+  want.type = 3;
+  uint8 in[HEADER_SIZE] = {};
+  std::memcpy(in + 4, "/a.js\0left over", 15);
+  in[36] = 56;
+  in[40] = 1;
+  in[52] = 3;
+  expect_parses_to(in, want);
 }
 
 class StageTest : public ::testing::Test {
@@ -104,8 +174,10 @@
   const std::vector<unsigned char> bytes = image();
   ASSERT_EQ(bytes.size(), 270u);
   // The tests' own writer lays out the same two records, byte for byte.
-  EXPECT_EQ(bytes, model::build({{0, "/index.html", 0, 0, 10, 44, 1, page},
-                                 {0, "/img/a.png", 0, 0, 0, 0, 5, png}}));
+  const std::vector<model::record> want = {{0, "/index.html", 0, 0, 10, 44, 1, page},
+                                           {0, "/img/a.png", 0, 0, 0, 0, 5, png}};
+  EXPECT_EQ(bytes, model::build(want));
+  expect_headers(bytes, want);
   EXPECT_EQ(printed, "CRC:" + std::to_string(static_cast<int32_t>(model::parse(bytes).checksum)));
   EXPECT_FALSE(run.failed);
 }
@@ -124,6 +196,29 @@
   EXPECT_EQ(img.records[0].length, 0u);
   EXPECT_EQ(img.records[1].addr, 112u);
   EXPECT_EQ(img.records[1].data, "body{}");
+  expect_headers(image(), {{0, "/empty.js", 0, 0, 0, 0, 3, ""},
+                           {0, "/next.css", 0, 0, 0, 0, 2, "body{}"}});
+}
+
+// Sixty files make a chain whose links and addresses no longer fit one byte, with regions that
+// start at another place in every page.
+TEST_F(StageTest, LongChainParsesBackHeaderByHeader) {
+  const std::string region = "/*<%region%>*/";  // 14 bytes
+  support::in_folder here(dir.root);
+  std::vector<model::record> want;
+  for (unsigned i = 0; i < 60; ++i) {
+    const bool page = i % 3 != 2;  // two pages with a region, then a style sheet without one
+    const std::string name = "f" + std::to_string(i) + (page ? ".html" : ".css");
+    const std::string data = std::string(i, '.') + (page ? region : std::string());
+    support::write_file(dir / "data" / name, data);
+    ASSERT_TRUE(generate_file_struct(page ? 1 : 2, name.c_str(), ""));
+    want.push_back({0, "/" + name, 0, 0, page ? i : 0u, page ? 14u : 0u, page ? 1u : 2u, data});
+  }
+  write_image();
+  const std::vector<unsigned char> bytes = image();
+  EXPECT_EQ(bytes, model::build(want));
+  expect_headers(bytes, want);
+  EXPECT_FALSE(run.failed);
 }
 
 TEST_F(StageTest, FilesThatChangeBetweenTheScanAndTheWriterKeepEveryOffset) {
@@ -150,6 +245,11 @@
   EXPECT_EQ(img.records[1].data, std::string(9, '\0'));
   EXPECT_EQ(img.records[2].data, std::string(5, '\0'));
   EXPECT_EQ(img.records[3].data, "GIF89a");
+  // The headers still describe the files as they were scanned.
+  expect_headers(image(), {{0, "/shrinks.html", 0, 0, 0, 0, 1, "0123456789abcdef"},
+                           {0, "/vanishes.css", 0, 0, 0, 0, 2, "gone soon"},
+                           {0, "/grows.js", 0, 0, 0, 0, 3, "short"},
+                           {0, "/stays.gif", 0, 0, 0, 0, 6, "GIF89a"}});
   EXPECT_EQ(printed.rfind("Read file failed\nRead file failed\nRead file failed\nCRC:", 0), 0u)
       << printed;
   EXPECT_TRUE(run.failed);
@@ -181,6 +281,11 @@
   EXPECT_EQ(img.records[1].data, std::string(big.size(), '\0'));
   EXPECT_EQ(img.records[2].data, big);
   EXPECT_EQ(img.records[3].data, "after");
+  // The headers still describe the files as they were scanned.
+  expect_headers(image(), {{0, "/shrinks.jpg", 0, 0, 0, 0, 4, big},
+                           {0, "/grows.jpg", 0, 0, 0, 0, 4, big},
+                           {0, "/stays.jpg", 0, 0, 0, 0, 4, big},
+                           {0, "/after.css", 0, 0, 0, 0, 2, "after"}});
   EXPECT_EQ(printed.rfind("Read file failed\nRead file failed\nCRC:", 0), 0u) << printed;
   EXPECT_TRUE(run.failed);
 }
